Base64Decode is meant to be strict, yet it accepts padded text that no correct encoder writes. When the last character before the padding carries set bits that belong to no decoded byte, those bits are silently discarded, so "TR==" decodes to "M" just as "TQ==" does, and "TWF=" gives "Ma" just as "TWE=" does. A caller therefore cannot tell damaged or badly encoded text from the real encoding. Such text should give no result, like other malformed input. Everything the decoder rejects today must stay rejected, and correctly encoded text, including empty text, must decode as it does now.

Base64Decode promises strictness, and the comment at the top of the source says the same, but strict there only means that padding sits at the very end. The loop over the characters asks two questions of each one: is it in the alphabet, or is it an allowed '='. It never asks whether the final group is one that an encoder could have produced.

That gap comes from how a short final group works. Three characters carry 18 bits but stand for two bytes, so two bits are spare. Two characters carry 12 bits but stand for one byte, so four bits are spare. RFC 4648 has encoders set those spare bits to zero and lets a decoder refuse text where they are not. The present code does not look at them, and they vanish when the result is shortened.

"TR==" shows it with one byte. T is 19 and R is 17, which is 010001 in binary. The length is a multiple of four and each character passes the loop, so EVP_DecodeBlock turns the group into the bytes 0x4d, 0x10 and 0x00. The two checks for '=' then take the length from 3 to 1, and the caller gets "M". The set bit that ended up in 0x10 is thrown away without a word. "TQ==" gives the same "M", and there Q is 16, whose low four bits are zero.

The form with one '=' behaves the same way. "TWE=" is the encoding of "Ma", since E is 4 and its low two bits are zero. "TWF=" has F, which is 5, so its lowest bit is set. It decodes to 0x4d, 0x61 and 0x40, loses the last byte, and again yields "Ma". The existing comment that EVP_DecodeBlock counts padding as zero bytes is true of the padding itself, but the byte that gets cut is not always zero, because the spare bits of the character before it land there.

To test those bits I need the value of a character and not just a yes or no on membership. So I want a small Base64Value that maps the alphabet to 0 through 63 and everything else to -1. The long alphabet condition in the loop then becomes a comparison with zero, and the alphabet is written down once for both purposes. If I kept the old condition beside a new table, the two could drift apart.

I also want the number of '=' characters as a value, because three places depend on it: the limit of two, the choice of which bits are spare, and the final shortening. PaddingLength counts back from the end of the text. With that number in hand, the rule about position becomes simple. More than two is refused, and whatever stands before the padding must be in the alphabet. An '=' anywhere earlier has the value -1 and is refused there.

This accepts the same positions as the index arithmetic it replaces. "A===" has three and "====" has four, so both exceed the limit, and today the loop refuses them as well. "TQ=Q" ends in Q, so its count is zero and the '=' in the middle fails the alphabet test. White space still has no value, which matters because EVP_DecodeBlock would trim it at the ends.

The new condition goes in HasLeftoverBits. It returns false when there is no padding, since a full group uses all of its 24 bits. Otherwise it takes the last character before the padding and masks it with 0x03 for one '=' or 0x0f for two. For "TR==" that is 17 & 0x0f, which is 1, so the result is std::nullopt. For "TWF=" it is 5 & 0x03, also 1, with the same outcome. "TQ==" and "TWE=" both give zero and go on to be decoded.

A shorter way would be to look at the bytes about to be cut and refuse if any is non-zero. It works for these examples, but it spreads the rules for well-formed text over both sides of the OpenSSL call and leans on how that call fills the padded positions. Encoding the result again and comparing it with the input would also catch the case, at the price of a second conversion and another string. I prefer to settle the whole format before anything is allocated.

The order of the steps needs a little care. The early return for empty text is currently justified by the reads of the last two characters, and those reads go away. Empty text now passes the new checks safely: its count is zero, the loop has nothing to visit and HasLeftoverBits returns at once. The early return should stay, though, because an empty view may have a null data pointer that EVP_DecodeBlock should not be given. Its comment has to give that reason. The shortening then becomes one subtraction, which cannot go below zero, since any non-empty text that gets this far yields at least three bytes and loses at most two.

Callers see one difference: text with stray bits now produces no value where it used to produce bytes. The server decodes part of a request header with this function, so a client whose encoder leaves such bits set would probably be treated there as having sent malformed text. I think that is what the strict contract already implies, and Base64Encode should never produce such text, as it relies on OpenSSL's encoder.

A test should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" still giving "M" and "Ma". It is worth adding "TWG=", where only the upper spare bit is set, and "TY==", where only the highest of the four is, so that a mask that is too narrow fails. A longer text such as "TWFuTR==" checks that the last group is the one examined, and "TWFu" confirms that an unpadded u, whose low bits are not zero, is still accepted.

@@ -1,5 +1,6 @@
-// Base64 decoding is strict (padding only at the very end) and drops the zero bytes EVP_DecodeBlock adds for
-// padding; secrets are compared with CRYPTO_memcmp, in time that does not depend on where they differ.
+// Base64 decoding is strict (padding only at the very end, and no set bits that belong to no decoded byte) and
+// drops the zero bytes EVP_DecodeBlock adds for padding; secrets are compared with CRYPTO_memcmp, in time that
+// does not depend on where they differ.
 #include "platform/net/Crypto.h"
 
 #include <openssl/crypto.h>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The six bits that a character of the standard Base64 alphabet stands for, or -1 for any other
+// character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string DigestHex(const EVP_MD* algorithm, std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -38,6 +50,25 @@
         std::abort();
     }
     return Hex(digest, length);
+}
+
+// The number of '=' characters at the end of the text, however many there are; the caller sets the limit.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// True when the last character before the padding has bits set that belong to no decoded byte. An
+// encoder leaves them zero (RFC 4648 section 3.5). Expects whole groups of four characters with at
+// most two of padding.
+bool HasLeftoverBits(std::string_view text, std::size_t padding) {
+    // A full group uses all of its 24 bits.
+    if (padding == 0) return false;
+    // "TWE=" has 18 bits for 2 bytes, so the low two bits of 'E' are left over; "TQ==" has 12 bits
+    // for 1 byte, so the low four bits of 'Q' are.
+    const int leftover = padding == 1 ? 0x03 : 0x0f;
+    return (Base64Value(text[text.size() - 1 - padding]) & leftover) != 0;
 }
 
 }  // namespace
@@ -63,30 +94,26 @@
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding only at the very end, at most two characters.
+    const std::size_t padding = PaddingLength(text);
+    if (padding > 2) return std::nullopt;
     // Each character is checked here first because EVP_DecodeBlock itself trims surrounding white
-    // space, which this decoder must refuse.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        // Padding only at the very end, at most two characters.
-        const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!alphabet && !padding) return std::nullopt;
+    // space, which this decoder must refuse. An '=' before the final padding is refused here too.
+    for (const char c : text.substr(0, text.size() - padding)) {
+        if (Base64Value(c) < 0) return std::nullopt;
     }
-    // Must come before the padding checks below, which read the last two characters.
+    // EVP_DecodeBlock would accept "TR==" and give the same first byte as for "TQ==".
+    if (HasLeftoverBits(text, padding)) return std::nullopt;
+    // Empty text is valid but is not passed on, since its data pointer may be null.
     if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
     const int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t length = static_cast<std::size_t>(written);
-    // "TWE=" decodes to 3 bytes and is cut to 2; "TQ==" loses one here and one on the next line,
-    // leaving 1.
-    if (text.back() == '=') --length;
-    if (text[text.size() - 2] == '=') --length;
-    out.resize(length);
+    // EVP_DecodeBlock counts the padding as zero bytes: "TWE=" decodes to 3 bytes and is cut to 2,
+    // "TQ==" is cut to 1.
+    out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
 
